The form file tests check that a collection such as a list of columns parses into items, but no test reads one into a component. Clearing the old items, setting each item's properties and locating a mistake inside an item could break unnoticed. Please cover collections through the whole load: item order and defaults, sub-object members and component references in items, replacing, emptying or not mentioning a list, completeness when Loaded runs, and errors that name the item's own line. Parsing should also cover sets, lists, binary data and collections inside an item.

The opening comment of this test file names two stages of form loading: parsing text into a tree, and applying that tree to live components. For collections, the tests handle only the first stage. The existing parse test ends with `ValueOf("<>").collection.empty()`, which inspects a `FormValue` and no component. The sample components publish a font and a string list, but nothing derived from `TCollection`, so the reading tests have had nothing to read a collection into.

That matters because the contract for this second stage is explicit. The declaration of `TCollection` says that reading one clears the list and sets the published properties of a new item for each entry. Each part of that can go wrong alone: old items may survive, properties may land on the owner instead of the item, or the items may come out in the wrong order. A correct parse tree reveals none of these.

So I need a component that publishes a collection. The sample header is shared with other tests, and this work should stay in one file, so I define the classes here in the anonymous namespace. `TTestColumn` is the item, `TTestColumns` is the list, and `TTestGrid` is a `TSamplePanel` that owns the list. Deriving the grid from `TSamplePanel` gives it a parent, the inherited `Width` and `Caption`, and the entry that the panel's `Loaded` writes to the event log.

The alternative is to use a real control with columns, such as a list view. I decide against it, because that would pull a native widget into a test about the reader, and a failure could then come from either side. A small list backed by a vector of `std::unique_ptr` has no behaviour of its own to suspect.

The item deserves more than a caption. It has a string, an integer whose default is 50, a `TSampleFont` that is reached by a dotted path, and a reference to a `TSamplePanel`. The nonzero default is deliberate: an item that sets nothing must still report 50, which distinguishes an untouched property from one that was overwritten with zero.

Both the grid and its items have a `Width` and a `Caption`, and that overlap is useful. In the main example the grid has `Width = 300` and the first item has `Width = 120`. After the `>` the grid gets `Caption = 'Files'`. If the reader kept setting properties on the wrong object, or stayed on the last item after the collection closed, one of these values would be wrong.

Here is what that example gives. With the present tests, the nearest equivalent is a parse that yields a `collection` vector, and no component ever receives a value. With the new test, the grid ends up with three columns: the first has "Name", 120, `clRed` and a pointer to `pnlLater`, the second has an empty caption and 50, and the third has "Size" and 50. The text names `pnlLater` before its object appears, so the reference has to wait until the whole file is read.

Replacement needs a list that is not empty beforehand. I give a grid one column called "old" and read a text with a single item that sets only `Width = 40`. The result must be one column with width 40 and an empty caption. If the reader appended, there would be two columns, and if it reused the old item, the caption would still be "old". A second grid reads `<>` and must end with zero columns. A third reads a text that does not mention `Columns` at all and must keep "old".

A refused file is a related case. The existing test already shows that a text for another form class throws and leaves the name empty. I extend it with a grid that holds one column and a text whose root is a `TfrmSample` with `Columns = <>`. The read must throw and the count must stay at 1, so the class check has to come before any clearing.

`Loaded` is where a component may start relying on its data, so the grid records its column count at that moment. For a file with two items, the recorded count must be 2. The event log must hold exactly "Loaded grid" and "Loaded pnlLater", which also shows that items get no entries of their own. The initial value of -1 makes a `Loaded` that never ran easy to recognise.

Error locations are the part that users of form files notice most. An item's property can sit many lines below the line with `Columns = <`, and a message that gave only the outer line would be of little help. In the case with a bad second item, `Columns` is on line 3 and `Width = 'wide'` is on line 7, so the message must contain "frm.form(7): ". Unknown properties, a bad member of the item's font, and references to a missing or unsuitable component are checked in the same way.

For these reading errors I compare the place and the cause, not the complete text. The wrapper around an item's message probably matches the one for ordinary properties, but the documented promise is only that the error names the file and line. `ReadError` also checks, after each failure, that no owned component is still marked `csLoading`, so the grid gets that check without extra code. Two mismatches complete the table: a number given to `Columns`, and a collection given to the integer `Width`.

On the parsing side, the current cases for broken collections cover a wrong keyword, a missing `end` and a missing `>`. I add a missing `=` inside an item, an open string in a second item, and an inner collection that is never closed. A new parse test puts a set, a list, binary data and another collection into one item, and checks that the inner item and its property keep lines 8 and 9. These expectations follow from the grammar that the form file header describes.

Finally, the grid must be registered before a text can name it. The fixture's `SetUp` runs for every test, so I do the registration through a function-local static that runs only once. The opening comment also has to change, since it says that every message is checked in the complete form, and that is no longer true for reading errors that involve a collection. No existing expectation is removed or loosened.

@@ -5,11 +5,15 @@
  * ReadComponentResource take such text or a resource table and create, name, own, parent and
  * configure the components of a form. The FormReading fixture registers the sample classes first,
  * so class names in the text can be found. The fixture also clears the event log, so each test
- * sees only its own Loaded calls. Every error message is checked in the form "file(line): text".
+ * sees only its own Loaded calls. Error messages are checked in the form "file(line): text", but
+ * those of reading a collection only by their place and cause. The sample classes publish no
+ * collection, so TTestGrid, a panel with a list of columns, is defined here to read one into.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sample_components.h"
 #include "vcl/form_file.h"
@@ -24,6 +28,89 @@
 namespace {
 
 using Type = FormValue::Type;
+
+// An item of a collection, with plain values, a sub-object and a reference to a component.
+class TTestColumn : public TPersistent {
+  QELO_VCL_CLASS()
+ public:
+  const std::string& Caption() const { return caption_; }
+  void SetCaption(const std::string& caption) { caption_ = caption; }
+  int Width() const { return width_; }
+  void SetWidth(int width) { width_ = width; }
+  TSampleFont* Font() const { return font_.get(); }
+  TSamplePanel* Panel() const { return panel_; }
+  void SetPanel(TSamplePanel* panel) { panel_ = panel; }
+
+ private:
+  std::string caption_;
+  int width_ = 50;  // not 0, so that an untouched width can be told from one set to 0
+  std::unique_ptr<TSampleFont> font_ = std::make_unique<TSampleFont>();
+  TSamplePanel* panel_ = nullptr;
+};
+
+class TTestColumns : public TCollection {
+  QELO_VCL_CLASS()
+ public:
+  int Count() const override { return static_cast<int>(items_.size()); }
+  void Clear() override { items_.clear(); }
+  TTestColumn* AddItem() override {
+    items_.push_back(std::make_unique<TTestColumn>());
+    return items_.back().get();
+  }
+  const TTestColumn& At(std::size_t index) const { return *items_.at(index); }
+
+ private:
+  std::vector<std::unique_ptr<TTestColumn>> items_;
+};
+
+class TTestGrid : public TSamplePanel {
+  QELO_VCL_CLASS()
+ public:
+  using TSamplePanel::TSamplePanel;
+  TTestColumns* Columns() const { return columns_.get(); }
+
+  int ColumnsWhenLoaded = -1;  // -1 until Loaded runs
+
+ protected:
+  void Loaded() override {
+    TSamplePanel::Loaded();
+    ColumnsWhenLoaded = columns_->Count();
+  }
+
+ private:
+  std::unique_ptr<TTestColumns> columns_ = std::make_unique<TTestColumns>();
+};
+
+const ClassInfo& TTestColumn::StaticClass() {
+  static const ClassInfo info = ClassBuilder<TTestColumn>("TTestColumn", TPersistent::StaticClass())
+      .String("Caption", &TTestColumn::Caption, &TTestColumn::SetCaption)
+      .Integer("Width", &TTestColumn::Width, &TTestColumn::SetWidth)
+      .Object("Font", &TTestColumn::Font)
+      .Component("Panel", &TTestColumn::Panel, &TTestColumn::SetPanel)
+      .Done();
+  return info;
+}
+
+const ClassInfo& TTestColumns::StaticClass() {
+  static const ClassInfo info = ClassBuilder<TTestColumns>("TTestColumns", TCollection::StaticClass()).Done();
+  return info;
+}
+
+const ClassInfo& TTestGrid::StaticClass() {
+  static const ClassInfo info = ClassBuilder<TTestGrid>("TTestGrid", TSamplePanel::StaticClass())
+      .Object("Columns", &TTestGrid::Columns)
+      .Done();
+  return info;
+}
+
+// Registers TTestGrid (once).
+void RegisterTestGrid() {
+  static const bool registered = [] {
+    RegisterClasses({&TTestGrid::StaticClass()});
+    return true;
+  }();
+  (void)registered;
+}
 
 FormValue ValueOf(const std::string& text) {
   FormObject o = ParseForm("object a: TA\n  P = " + text + "\nend\n", "value.form");
@@ -91,6 +178,27 @@
   EXPECT_TRUE(ValueOf("<>").collection.empty());
 }
 
+TEST(FormFile, CollectionItemsHoldCompoundValues) {
+  // Lines: the outer item is on 3, Flags on 4, Rows on 5, Data on 6, Parts on 7, the inner item on
+  // 8 and Id on 9.
+  FormValue v = ValueOf(
+      "<\n    item\n      Flags = [a, b]\n      Rows = ('x' 'y')\n      Data = {0A}\n"
+      "      Parts = <\n        item\n          Id = 7\n        end>\n    end>");
+  ASSERT_EQ(v.collection.size(), 1u);
+  const std::vector<FormProperty>& properties = v.collection[0].properties;
+  ASSERT_EQ(properties.size(), 4u);
+  EXPECT_EQ(properties[0].value.members, std::vector<std::string>({"a", "b"}));
+  EXPECT_EQ(properties[1].value.items.size(), 2u);
+  EXPECT_EQ(properties[2].value.bytes, std::vector<uint8_t>({0x0A}));
+  EXPECT_EQ(properties[3].value.type, Type::Collection);
+  ASSERT_EQ(properties[3].value.collection.size(), 1u);
+  const FormCollectionItem& inner = properties[3].value.collection[0];
+  EXPECT_EQ(inner.line, 8);
+  ASSERT_EQ(inner.properties.size(), 1u);
+  EXPECT_EQ(inner.properties[0].value.integer, 7);
+  EXPECT_EQ(inner.properties[0].line, 9);
+}
+
 TEST(FormFile, TreeOfObjectsWithLines) {
   // Lines: f is on 1, A on 2, p on 3, B.C on 4 and q on 6. Children keep the order in which they
   // appear.
@@ -125,6 +233,10 @@
       {"object f: TF\n  A = <\n    entry\n    end>\nend\n", "bad.form(3): 'item' expected"},
       {"object f: TF\n  A = <\n    item\n      B = 1\n", "bad.form(5): 'end' expected for an item"},
       {"object f: TF\n  A = <\n    item\n    end\n", "bad.form(5): '>' expected"},
+      {"object f: TF\n  A = <\n    item\n      B 1\n    end>\nend\n", "bad.form(4): '=' expected"},
+      {"object f: TF\n  A = <\n    item\n    end\n    item\n      B = 'open\n    end>\nend\n",
+       "bad.form(6): unterminated string"},
+      {"object f: TF\n  A = <\n    item\n      B = <\n        item\n        end\n", "bad.form(7): '>' expected"},
   };
   // A case that parses without throwing is reported through ADD_FAILURE. Only EReadError is
   // caught, so any other exception fails the test outright.
@@ -159,6 +271,7 @@
   // resolve.
   void SetUp() override {
     RegisterSampleClasses();
+    RegisterTestGrid();
     EventLog().clear();
   }
   // Reads `body` as the properties and objects of a TfrmSample.
@@ -232,6 +345,54 @@
   EXPECT_FALSE(bottom->OnClick);
 }
 
+TEST_F(FormReading, CollectionFillsANewItemForEachEntry) {
+  TfrmSample form(nullptr);
+  // The grid and its items share the names Width and Caption, so a value set on the wrong object
+  // shows. The first item names pnlLater before that panel is made.
+  ReadComponentText(form,
+                    "object frmSample: TfrmSample\n  object grid: TTestGrid\n    Width = 300\n"
+                    "    Columns = <\n"
+                    "      item\n        Caption = 'Name'\n        Width = 120\n"
+                    "        Font.Color = clRed\n        Panel = pnlLater\n      end\n"
+                    "      item\n      end\n"
+                    "      item\n        Caption = 'Size'\n      end>\n"
+                    "    Caption = 'Files'\n  end\n"
+                    "  object pnlLater: TSamplePanel\n  end\nend\n",
+                    "grid.form");
+  auto* grid = dynamic_cast<TTestGrid*>(form.FindComponent("grid"));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->Width(), 300);
+  EXPECT_EQ(grid->Caption(), "Files");
+  const TTestColumns& columns = *grid->Columns();
+  ASSERT_EQ(columns.Count(), 3);
+  EXPECT_EQ(columns.At(0).Caption(), "Name");
+  EXPECT_EQ(columns.At(0).Width(), 120);
+  EXPECT_EQ(columns.At(0).Font()->Color(), clRed);
+  ASSERT_NE(columns.At(0).Panel(), nullptr);
+  EXPECT_EQ(columns.At(0).Panel(), form.FindComponent("pnlLater"));
+  // An item without properties keeps the defaults of its class.
+  EXPECT_EQ(columns.At(1).Caption(), "");
+  EXPECT_EQ(columns.At(1).Width(), 50);
+  EXPECT_EQ(columns.At(2).Caption(), "Size");
+  EXPECT_EQ(columns.At(2).Width(), 50);
+}
+
+TEST_F(FormReading, CollectionReplacesTheItemsAlreadyThere) {
+  TTestGrid replaced(nullptr), emptied(nullptr), untouched(nullptr);
+  for (TTestGrid* grid : {&replaced, &emptied, &untouched}) grid->Columns()->AddItem()->SetCaption("old");
+  ReadComponentText(replaced, "object g: TTestGrid\n  Columns = <\n    item\n      Width = 40\n    end>\nend\n",
+                    "g.form");
+  ASSERT_EQ(replaced.Columns()->Count(), 1);
+  EXPECT_EQ(replaced.Columns()->At(0).Caption(), "");
+  EXPECT_EQ(replaced.Columns()->At(0).Width(), 40);
+  ReadComponentText(emptied, "object g: TTestGrid\n  Columns = <>\nend\n", "g.form");
+  EXPECT_EQ(emptied.Columns()->Count(), 0);
+  // A file that does not mention the collection leaves it alone.
+  ReadComponentText(untouched, "object g: TTestGrid\n  Width = 10\nend\n", "g.form");
+  ASSERT_EQ(untouched.Columns()->Count(), 1);
+  EXPECT_EQ(untouched.Columns()->At(0).Caption(), "old");
+}
+
 TEST_F(FormReading, LoadedComesOnceForEachAfterEverythingIsRead) {
   TfrmSample form(nullptr);
   ReadComponentResource(form, res::kVclTestResources);
@@ -243,6 +404,20 @@
   EXPECT_FALSE(form.pnlTop->StateWhenLoaded.Contains(csLoading));
   // Once reading is finished, every owned component's state is empty.
   for (int i = 0; i < form.ComponentCount(); ++i) EXPECT_TRUE(form.Components(i)->ComponentState().Empty());
+}
+
+TEST_F(FormReading, CollectionIsCompleteWhenLoadedRuns) {
+  TfrmSample form(nullptr);
+  ReadComponentText(form,
+                    "object frmSample: TfrmSample\n  object grid: TTestGrid\n    Columns = <\n"
+                    "      item\n      end\n      item\n      end>\n  end\n"
+                    "  object pnlLater: TSamplePanel\n  end\nend\n",
+                    "grid.form");
+  auto* grid = dynamic_cast<TTestGrid*>(form.FindComponent("grid"));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->ColumnsWhenLoaded, 2);
+  // Items are not components, so only the grid and the panel report Loaded.
+  EXPECT_EQ(EventLog(), std::vector<std::string>({"Loaded grid", "Loaded pnlLater"}));
 }
 
 TEST_F(FormReading, FreeingAReadFormInEitherOrderLeavesNoDanglingPeer) {
@@ -311,6 +486,34 @@
   for (const Case& c : cases) EXPECT_EQ(ReadError(c.body), c.message) << c.body;
 }
 
+TEST_F(FormReading, BadCollectionsFailWithTheLineOfTheMistake) {
+  // The object is on line 2 and its property on 3. A first item is on 4 and its property on 5.
+  struct Case {
+    const char* body;
+    const char* place;
+    const char* cause;
+  } cases[] = {
+      {"  object g: TTestGrid\n    Columns = <\n      item\n        Bogus = 1\n      end>\n  end\n",
+       "frm.form(5): ", "Bogus"},
+      {"  object g: TTestGrid\n    Columns = <\n      item\n        Font.Bogus = 1\n      end>\n  end\n",
+       "frm.form(5): ", "Bogus"},
+      {"  object g: TTestGrid\n    Columns = <\n      item\n      end\n      item\n        Width = 'wide'\n"
+       "      end>\n  end\n",
+       "frm.form(7): ", "Width"},
+      {"  object g: TTestGrid\n    Columns = <\n      item\n        Panel = nobody\n      end>\n  end\n",
+       "frm.form(5): ", "nobody"},
+      {"  object g: TTestGrid\n    Columns = <\n      item\n        Panel = frmSample\n      end>\n  end\n",
+       "frm.form(5): ", "TfrmSample"},
+      {"  object g: TTestGrid\n    Columns = 5\n  end\n", "frm.form(3): ", "Columns"},
+      {"  object g: TTestGrid\n    Width = <>\n  end\n", "frm.form(3): ", "Width"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = ReadError(c.body);
+    EXPECT_NE(message.find(c.place), std::string::npos) << message << "\n" << c.body;
+    EXPECT_NE(message.find(c.cause), std::string::npos) << message << "\n" << c.body;
+  }
+}
+
 TEST_F(FormReading, AFailedStringsValueLeavesTheListUsable) {
   TfrmSample form(nullptr);
   EXPECT_THROW(ReadComponentText(form,
@@ -332,6 +535,11 @@
   // empty name shows nothing was applied.
   EXPECT_THROW(ReadComponentText(form, "object x: TSamplePanel\nend\n", "x.form"), EReadError);
   EXPECT_EQ(form.Name(), "");
+  // A refused text does not clear a collection either.
+  TTestGrid grid(nullptr);
+  grid.Columns()->AddItem();
+  EXPECT_THROW(ReadComponentText(grid, "object x: TfrmSample\n  Columns = <>\nend\n", "x.form"), EReadError);
+  EXPECT_EQ(grid.Columns()->Count(), 1);
   TSamplePanel panel(nullptr);
   // The table holds no resource for TSamplePanel.
   EXPECT_THROW(ReadComponentResource(panel, res::kVclTestResources), EResNotFound);
